Each time the calculator starts, building its window searches the whole child tree again for each label it needs by name. Setting up the tab order does the same, and looks most of the focusable controls up twice. The cost grows with the number of controls multiplied by the number of names, and all of it falls before the window first shows. Please make this part of start-up do far less repeated searching. Label buddies, accessible names, units and the tab order must stay exactly as they are now, with no change to the layout table or the window's interface.

The constructor is the path that matters here, because everything in it delays the first showing of the window. The author clearly cares about that: the comment around the lent application font is about sparing the load of a face that nothing at start draws with. Right after that saving, though, the code goes back to finding by name widgets it has just created.

In the loop over `BoxLabels()`, each entry calls `findChild<QLabel*>` once for its label, and a second time for its unit when it has one. One more `findChild` then gets the label for `kOptionsLabel`. Every call starts from the window and compares object names child by child until one matches, going into nested children if the direct ones do not match. Labels created late in the layout therefore cost nearly a full walk each.

`createTabOrder` repeats the pattern and adds waste of its own. It sorts pointers to the layout rows, and for each neighbouring pair it resolves both names. Every control except the first and the last is thus the second of one pair and the first of the next, so it is converted to a `QString` and searched for twice.

Two small inputs show the scale. An entry with a label and a unit costs two searches today, and an entry with an empty `unit` costs one. With four focusable controls whose tabs are 0, 1, 2 and 3, the tab loop runs three times and makes six searches for four distinct widgets. In general n controls need 2(n - 1) searches. The program has eight boxes, two options and four push buttons, so if all fourteen take the focus, that alone is 26 searches.

I want one walk to gather the widgets and a hash lookup for each name after that. A small template, `ChildrenByName<T>`, calls `findChildren<T*>()` once and files each result under its `objectName()`. The constructor makes one for `QLabel`, which serves the labels, the units and the option group's label. `createTabOrder` makes another for `QWidget`. Under the new lines the entry with a unit costs two lookups in a table that already exists, and the four focusable controls cost one walk and four lookups instead of six searches.

The most direct alternative is for `createControl` to hand back the widget it builds, so that no walk is needed. It is a declared member that takes the row and the `LabelTops` and returns nothing, so this would change the class declaration, and so would storing the widgets in a new member. Passing one shared table into `createTabOrder` needs the same kind of change. Neither is worth touching the header for: the price of keeping the interface is a second walk, which is small beside the searches it replaces.

For the tab order I also resolve each widget while collecting, not after sorting. The vector then holds the tab position and the widget together, the sort projects on `tab` as before, and the final loop passes neighbouring widgets straight to `setTabOrder`. Each name is converted and looked up once. The sort sees the same keys in the same starting order, so the resulting chain is the same. Reserving the layout's size leaves a few slots unused but avoids regrowing the vector during the loop.

Two details of the table need care. If two children share a name, `try_emplace` keeps the first one met, which is the closest match to `findChild` returning its first hit. The two could still differ for a duplicate nested at another depth, but the names come from one layout table and are probably unique, which is worth checking. The option buttons probably sit inside the widget held by `optionsGroup_`, so the walk has to be recursive. `findChildren` is recursive by default, just as `findChild` is.

A name that matches no widget is a mistake in the tables, and its outcome does change. Today a missing label gives a null pointer that is dereferenced at once, and a missing focusable control hands a null pointer to `setTabOrder`. With `at()` both cases throw `std::out_of_range` during construction, which points at the fault sooner. With correct tables neither case arises. `std::unordered_map` needs a hash for `QString`, which Qt supplies through `QHash`, so I include that header explicitly.

A test should pin down results and not timing. It should build the window, check that each label in `BoxLabels()` has the right box as its buddy, and check that each box's accessible name and unit match the label texts. The option group's accessible name should equal the text of `Label13`. Following `nextInFocusChain()` from the first box and keeping the controls that take the focus should visit them in ascending `tab` order, including the nested option buttons. I have no measurements, and the absolute gain on a window this small is modest, but the searches no longer multiply as the layout grows.

@@ -4,6 +4,7 @@
 #include "window/frm_main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "window/actions.h"
@@ -30,6 +32,18 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's children of type T by their object names, gathered in one walk of its tree, where
+// findChild would walk it again for every name. Of children that share a name the first is kept.
+// A name that is not there is a mistake in the layout's tables: at() throws for it.
+template <class T>
+std::unordered_map<QString, T*> ChildrenByName(const QWidget& window) {
+  const QList<T*> children = window.findChildren<T*>();
+  std::unordered_map<QString, T*> byName;
+  byName.reserve(static_cast<std::size_t>(children.size()));
+  for (T* child : children) byName.try_emplace(child->objectName(), child);
+  return byName;
 }
 
 // Said after Reset, which empties every box and the sex choice.
@@ -79,16 +93,17 @@
   LabelTops labelTops;
   for (const ControlRow& entry : Layout()) createControl(entry, labelTops);
   QApplication::setFont(desktopFont);
+  const auto labelsByName = ChildrenByName<QLabel>(*this);
   for (const auto& [label, box, unit] : BoxLabels()) {
     const auto index = static_cast<std::size_t>(box);
-    auto* text = findChild<QLabel*>(ToQString(label));
+    QLabel* text = labelsByName.at(ToQString(label));
     text->setBuddy(boxes_[index]);
     labels_[index] = text->text();
-    const QString unitText = unit.empty() ? QString() : findChild<QLabel*>(ToQString(unit))->text();
+    const QString unitText = unit.empty() ? QString() : labelsByName.at(ToQString(unit))->text();
     if (!unitText.isEmpty()) units_[index] = " " + unitText;
     MakeReadable(boxes_[index], labels_[index], unitText);
   }
-  optionsGroup_->setAccessibleName(findChild<QLabel*>(ToQString(kOptionsLabel))->text());
+  optionsGroup_->setAccessibleName(labelsByName.at(ToQString(kOptionsLabel))->text());
   announcer_ = new Announcer(this);
   connectButtons();
   createTabOrder();
@@ -231,14 +246,22 @@
 }
 
 void frmMain::createTabOrder() {
-  std::vector<const ControlRow*> focusable;
+  // A control that takes the focus, found once, with its place in the order.
+  struct TabStop {
+    int tab;
+    QWidget* control;
+  };
+
+  const auto controlsByName = ChildrenByName<QWidget>(*this);
+  std::vector<TabStop> stops;
+  stops.reserve(Layout().size());
   for (const ControlRow& entry : Layout()) {
-    if (TakesFocus(entry.kind)) focusable.push_back(&entry);
-  }
-  std::ranges::sort(focusable, {}, &ControlRow::tab);
-  for (std::size_t i = 1; i < focusable.size(); ++i) {
-    setTabOrder(findChild<QWidget*>(ToQString(focusable[i - 1]->name)),
-                findChild<QWidget*>(ToQString(focusable[i]->name)));
+    if (!TakesFocus(entry.kind)) continue;
+    stops.push_back({entry.tab, controlsByName.at(ToQString(entry.name))});
+  }
+  std::ranges::sort(stops, {}, &TabStop::tab);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    setTabOrder(stops[i - 1].control, stops[i].control);
   }
 }
 
